Let the comments sheet move from one post to another without carrying anything over. Today a change of post only replaces the stored id. The former post's comments stay listed, an edit that was begun stays open, a running load can still fill the list, and a running write can put its error on the new post or empty its editor. When a post is replaced, the sheet should show no comments, error, loading state or edit from before, and its editor should be emptied. A write already under way should still finish and end the busy state, but otherwise leave the new post's sheet untouched.

At present setPostId() stores the new id through setIfChanged() and emits changed(), and that is all it does. The rows, the loading flags, the error and the id of the comment being edited all describe one particular post, yet they survive when that post is replaced. A view that binds postId and reuses one CommunityCommentsState for several posts therefore starts each new post with the remains of the last one.

The rows are the most visible part. After a load, m_loadFailed and m_error are set, and the list is replaced only if something was loaded; the comment there says that after a failed load the earlier rows remain beside the error. That is sensible when the same post is loaded again. If the post changed in between, however, a failed load leaves the former post's comments listed under the new one, where nothing marks them as foreign.

The running load is the second leak. reload() compares its own generation with m_loadGeneration and gives up only when a newer reload has begun. Changing the post does not touch m_loadGeneration. Suppose a load for "p1" is waiting, the post becomes "p2", and the reply for "p1" arrives before anyone reloads: the generations still match, so the rows of "p1" go into the list while postId reads "p2". With the new setter m_loadGeneration has already moved on, so that reply is dropped.

Dropping the load has a consequence that I must handle. A reload that finds itself out of date leaves m_loading alone, because the newer reload is expected to reset it. When the post change makes it out of date, there may be no newer reload, and loading would stay true for good. So setPostId() has to set m_loading to false itself, and the comment beside the generation check has to name both reasons for being out of date.

The edit is the most harmful leftover. As the comment at the head of the source says, the id of the comment being edited decides whether sending adds a comment or changes an existing one. Take comment "c1" of post "p1" being edited when the post becomes "p2", after which the user sends "Amen". Under the present setter editingId is still "c1", so the send becomes a change of "c1", probably under the post id "p2". With m_editingId cleared, the same send adds "Amen" as a new comment.

I also emit clearEditor() when no edit was open. The text in the editor is held by the view, and a draft typed under one post is not meant for another. The exception is the first post: when m_postId was empty, there is nothing to drop, so the setter only emits changed(), exactly as it does now. That keeps the usual opening of a sheet free of an extra clearEditor(), which could otherwise wipe text the view has already put there.

Writes need a different treatment, because they cannot be called back. The callback in change() passes its failure and the answer of clearsEditor() to endChange() whatever post is set by then. A failed write for "p1" would put its text at the top of the sheet for "p2", and a successful send could empty an editor in which the user has begun something for "p2". I therefore note m_postId when the write starts and compare it when the write ends. If the two differ, endChange() is called with no failure and with clear set to false, so busy ends and changed() is emitted, but the error, the edit and the editor remain as they are.

This does mean that a failure for a post the user has left is not shown in this sheet. I considered showing it anyway, but its text would stand above the comments of another post and read as that post's failure. No reload follows such a write either: the new post's list is not affected by it, and a reload would clear an error that the new post may be showing.

I leave m_busy alone in the setter. The class promises one operation at a time, and resetting the flag while a write is running would let a second one start; the end of the first would then clear busy under the second. The new post may thus be busy for a moment, until the old write returns. The post id is noted before beginChange(), because that call emits changed() and a handler could in principle change the post there.

One alternative is to have reload() empty the list whenever it starts. That would lose the useful behaviour of keeping the same post's comments beside an error, and it would do nothing for the edit or for a reply that arrives before the next reload. Another is to start a load from setPostId() itself, but the view already has startReload() for that, and a sheet that calls it on opening would probably load twice. So the setter only drops what is old and leaves loading to its caller.

Going from "p1" to "p2" and back while a write for "p1" runs makes the ids equal again. The outcome is then recorded as usual, which is right for the error and the list, since it is that post's outcome. A draft begun in that short time could be emptied by a successful send; I accept that rather than keep a further counter, which would need a new member. Setting an equal id still does nothing, and setting an empty id after a post drops everything in the same way.

Tests should load two comments for "p1", begin an edit, set "p2", and expect no rows, an empty editingId and one clearEditor(). Another should change the post during a load and expect loading to be false at once and the late reply to leave the list empty. A third should let a write for "p1" fail after the change and expect busy to end while error stays empty. Finally, setting the first post on a fresh state should emit changed() without clearEditor().

@@ -3,6 +3,8 @@
  * Writes share one path: change() marks the state busy, runs the call, lets endChange() record the
  * outcome and, on success, reloads the list, so the rows always come from a fetch. The id of the
  * comment being edited decides whether sending adds a new comment or changes an existing one.
+ * All of this belongs to one post: when setPostId() replaces the post, the rows, the edit and a load
+ * still waiting are dropped, and a write that ends afterwards only ends the busy state.
  */
 #include "pages/community/CommunityCommentsState.h"
 
@@ -41,8 +43,29 @@
 
 void CommunityCommentsState::setPostId(const QString &id)
 {
-    if (setIfChanged(m_postId, id))
+    const bool hadPost = !m_postId.isEmpty();
+    if (!setIfChanged(m_postId, id))
+        return;
+    // Before the first post there is nothing to drop, and the editor is left as it is.
+    if (!hadPost) {
         emit changed();
+        return;
+    }
+    // A load still waiting was asked for the former post. Making it out of date keeps its reply out
+    // of this post's list, but it then no longer resets m_loading, so that happens here.
+    ++m_loadGeneration;
+    m_loading = false;
+    m_loadFailed = false;
+    m_error.clear();
+    // Left set, the id would make the next send change a comment of the former post.
+    m_editingId.clear();
+    // The rows go now and not with the next load, which may fail and would then leave them standing.
+    m_comments->setRows({});
+    // m_busy stays as it is: a write under way is still the one operation allowed at a time, and
+    // change() ends the busy state when the write returns.
+    emit changed();
+    // Also when no comment was being edited: a draft written under one post is not meant for another.
+    emit clearEditor();
 }
 
 void CommunityCommentsState::setCommunityId(const QString &id)
@@ -82,14 +105,15 @@
     } catch (const std::exception &e) {
         failure = AppMessages::instance().failureText(e);
     }
-    // When a newer reload has begun, this one leaves everything alone, including m_loading, which
-    // the newer one will reset.
+    // When a newer reload has begun or the post has been replaced, this one leaves everything alone,
+    // including m_loading: the newer reload will reset it, and setPostId() has done so already.
     if (!self || generation != m_loadGeneration)
         co_return;
     m_loading = false;
     m_loadFailed = !loaded;
     m_error = failure; // why the load failed: an expired session reads otherwise than no connection
-    // After a failed load the rows shown before remain, beside the error.
+    // After a failed load the rows shown before remain, beside the error. They are always this
+    // post's own, since setPostId() empties the list.
     if (loaded) {
         QList<CommentRow> rows;
         for (const CommunityComment &comment : *loaded)
@@ -111,8 +135,9 @@
     emit changed();
 }
 
-// Returns whether the write succeeded. On failure m_editingId and the editor's text stay, so the
-// user can send the same text again.
+// Returns false when there is a failure to show, else true; change() hands over none for a write
+// whose post is no longer shown. On failure m_editingId and the editor's text stay, so the user can
+// send the same text again.
 bool CommunityCommentsState::endChange(const std::optional<QString> &failure, bool clear)
 {
     m_busy = false;
@@ -131,10 +156,19 @@
 
 void CommunityCommentsState::change(std::function<QCoro::Task<>()> write, std::function<bool()> clearsEditor)
 {
+    // The post the write is for, noted before changed() is emitted: the view may move to another
+    // post while the write runs.
+    const QString postId = m_postId;
     beginChange();
     // clearsEditor is asked when the write has ended, not when it began, so it sees what is being
     // edited by then.
-    CommunityCalls::runCall(this, std::move(write), [this, clearsEditor](const std::optional<QString> &failure) {
+    CommunityCalls::runCall(this, std::move(write), [this, postId, clearsEditor](const std::optional<QString> &failure) {
+        if (m_postId != postId) {
+            // The failure would read as one of the post shown now, and the editor may already hold
+            // text for that post. Its list is not affected by the write, so nothing is reloaded.
+            endChange(std::nullopt, false);
+            return;
+        }
         // Reloading only after success matters for the message too: reload() clears m_error and
         // would wipe out the failure just recorded.
         if (endChange(failure, clearsEditor()))
